The drop-down lists of the bars are laid out as if every entry were 16 pixels high. With a small list font, the font-type icon is taller than its row and runs into the next entry. With a large one, the icon sits at the top of the row instead of beside the text, and the list drops further than the height it was given. A text too wide for the screen is simply cut off. Rows should always have room for the icon, with the icon vertically centred. The number of entries shown should follow the real row height, and a text that cannot fit should end in an ellipsis.

The number 16 plays two roles here: it is the side of an icon cel, and it is the assumed height of a row. The constructor calls setMaxVisibleItems with h / 16, so it treats each entry as one cel high. Nothing makes that true, because TODItemDelegate paints the entries but does not say how large they are. The row height therefore comes from QStyledItemDelegate, which derives it from the text and the style and knows nothing of an icon that paint() draws on its own.

Take a list font that gives rows of 14 pixels. The present code draws the cel at item.top() with its full 16 pixels, so its last 2 pixels lie in the next row. paint() begins by filling the whole of item with the Base colour, so the next entry wipes those 2 pixels away when it is painted after the first. The user sees icons with their lower edge missing. If the row is 16 pixels high instead, the cel fits exactly and nothing is lost.

Now take a font that gives rows of 24 pixels and a combo created with h equal to 200. The icon still starts at item.top(), which leaves 8 empty pixels below it, so it no longer lines up with a text centred in the row. The constructor has asked for 200 / 16, which is 12 entries, and 12 rows of 24 pixels make 288 pixels. With the real row height the count becomes 200 / 24, which is 8 entries and 192 pixels. The icon then starts 4 pixels below the top of the row.

The cause is the same in both cases: the delegate decides where things go, but the view and the box are never told. The natural remedy is to let the delegate answer sizeHint, because that is where Qt item views ask for row sizes. The height is the larger of the base class result and CelSize. The width is the text offset, the advance of the label and the closing gap. I keep the base class height as a starting point so that whatever the style allows for the text survives, and rows that are already 16 pixels or taller keep their height.

I apply the minimum of CelSize to the plain lists as well as to the font names. Those lists show no icon, but the constructor counts their entries in units of 16 pixels too, and one rule for every kind keeps the lists alike. A plain list with a small font becomes slightly more open as a result, which I accept.

Once the delegate can measure, showPopup no longer needs its own loop over itemText. Today it adds TextLeft, the widest text, kTextGap, the scroll bar and the frame. With sizeHintForColumn the view collects the widest sizeHint of its entries, which already contains the first three terms. For a font-name list whose widest text is 150 pixels, the old sum is 20 + 150 + 4 plus the scroll bar and the frame. The new one reaches the same 174 through the delegate before adding the same two terms, so the list opens as wide as before.

The count of visible entries has to be settled when the list opens, because only then are the entries and the final font known. The constructor can still set a first value from CelSize, which equals today's result. For the later calculation I need the height passed at construction, and OwnRect from TControl provides it: the constructor hands QRect(x, y, w, h) to the base class, and OwnRect is documented as the rectangle of a control made at a position of its own. That avoids a new member. I still have to check that the TComboBox constructor passes the rectangle on unchanged.

One alternative is to fix the row height at 16 pixels. That would make h / 16 exact, but it would cut the text of any larger font. Another is to scale the icon to the row, but enlarging a 16 x 16 bitmap to 24 pixels blurs it, and the text offset would have to follow. Centring the cel at its own size is simpler and leaves the text column where it is.

The width has one more limit, which showPopup imposes itself: it caps the list at the available width of the screen. A text wider than that ends in the middle of a letter today. To end it with an ellipsis I need the width that is really shown, and option.rect does not give it. A list view widens rows to its viewport but does not shrink them, so a row with a large size hint runs past the edge. I therefore limit the text rectangle to the viewport of option.widget when that widget is an item view, and use the row's own edge otherwise.

The elided string then replaces the full one in the local variable label, and text keeps its name and meaning, so the drawing code that follows can stay as it is. Entries that fit must not be shortened by accident. In a list opened at its needed width, the text rectangle is the widest text plus the 4 pixels of kTextGap, so a small rounding difference between two ways of measuring does not trigger an ellipsis. The model still holds the whole text, so FindExact, which searches through findText, finds such an entry as before.

Some boundary cases need care. In an empty list, sizeHintForRow returns -1 for row 0, so the row height must be raised to CelSize before the division. A height smaller than one row must still give one visible entry, as qMax does today. The first row can stand for all rows, because every entry uses the same font and the delegate treats every label alike.

Callers should notice little. The bars close these lists through ShowDropDown and look entries up with FindExact, and both keep their signatures and results. What does change is that showPopup now sets the number of visible entries each time it runs, so a value that someone sets from outside with setMaxVisibleItems would be overwritten when the list opens. The new count is never larger than today's, since a row is never counted as less than 16 pixels.

Tests should pin the behaviour for both small and large fonts. With a small font, sizeHintForRow(0) should be at least CelSize. With a large font, maxVisibleItems after showPopup should equal the given height divided by the row height, and should be 1 when the height is less than one row. A further case can check that the minimum width of the view still covers the longest label plus its 20 pixel offset in a font-name list, as long as the screen is wide enough.

@@ -24,10 +24,41 @@
 // (one dot and a cel for the font names, two dots for the plain lists) and the gap.
 int TextLeft(int kind) { return (kind == TODCombo::FontNames ? TODCombo::CelSize : 2) + kTextGap; }
 
+// The room an entry takes: the width with its text whole and a gap after it, and a row
+// at least a cel high, so that an icon never reaches into the row below.
+QSize EntrySize(int kind, int textWidth, int textHeight) {
+    return QSize(TextLeft(kind) + textWidth + kTextGap, std::max(textHeight, TODCombo::CelSize));
+}
+
+// How many rows a list `height` pixels high shows whole; one at least.
+int RowsThatFit(int height, int rowHeight) {
+    return std::max(1, height / std::max(rowHeight, TODCombo::CelSize));
+}
+
+// Where the parts of an entry go within its row.
+struct TEntryParts {
+    QRect Icon;  // a cel, centred on the row's height
+    QRect Text;  // from after the icon column to the last pixel that the list shows
+};
+
+TEntryParts PartsOf(int kind, const QStyleOptionViewItem& option) {
+    const QRect& row = option.rect;
+    TEntryParts parts;
+    parts.Icon = QRect(row.left() + 1, row.top() + (row.height() - TODCombo::CelSize) / 2, TODCombo::CelSize,
+                       TODCombo::CelSize);
+    parts.Text = row;
+    parts.Text.setLeft(row.left() + TextLeft(kind));
+    // A list never shrinks a row to its own width: a wide one runs on past the edge.
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget))
+        parts.Text.setRight(std::min(row.right(), list->viewport()->rect().right()));
+    return parts;
+}
+
 QPixmap* sharedCels = nullptr;
 
 // Draws an entry as the bars' lists show them: the window colour everywhere, the
-// icon of its font type, and the text, highlighted only behind the text.
+// icon of its font type, and the text, highlighted only behind the text. Measures it
+// too, so that the list gives each entry the room that its drawing takes.
 class TODItemDelegate : public QStyledItemDelegate {
 public:
     TODItemDelegate(const TODCombo& combo, QObject* parent) : QStyledItemDelegate(parent), Combo(combo) {}
@@ -37,15 +68,17 @@
         const QPalette& palette = option.palette;
         painter->fillRect(item, palette.color(QPalette::Base));
         if (!index.isValid()) return;
+        const TEntryParts parts = PartsOf(Combo.GetKind(), option);
         if (Combo.GetKind() == TODCombo::FontNames) {
             const int cel = TODCombo::CelOfItemValue(index.data(kItemDataRole).toUInt());
             if (cel >= 0)
-                painter->drawPixmap(QPoint(item.left() + 1, item.top()), TODCombo::SharedCels(),
+                painter->drawPixmap(parts.Icon, TODCombo::SharedCels(),
                                     QRect(cel * TODCombo::CelSize, 0, TODCombo::CelSize, TODCombo::CelSize));
         }
-        QRect text = item;
-        text.setLeft(item.left() + TextLeft(Combo.GetKind()));
-        const QString label = index.data(Qt::DisplayRole).toString();
+        const QRect text = parts.Text;
+        // Even a list as wide as the screen may be too narrow for the whole text.
+        const QString label = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                                Qt::ElideRight, text.width());
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         if (selected) {
@@ -67,6 +100,13 @@
         }
     }
 
+    // The room for all that paint() draws; the base class knows only of the text.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString label = index.data(Qt::DisplayRole).toString();
+        const int textHeight = QStyledItemDelegate::sizeHint(option, index).height();
+        return EntrySize(Combo.GetKind(), option.fontMetrics.horizontalAdvance(label), textHeight);
+    }
+
 private:
     const TODCombo& Combo;
 };
@@ -77,7 +117,8 @@
     : TComboBox(parent, id, QRect(x, y, w, h)), Kind(kind), Style(style) {
     setEditable((style & platform::CBS_TYPEMASK) != platform::CBS_DROPDOWNLIST);
     if (lineEdit() && textLimit > 0) lineEdit()->setMaxLength(textLimit);
-    setMaxVisibleItems(qMax(1, h / 16));
+    // Rows of the least height for now; showPopup counts with their true height.
+    setMaxVisibleItems(RowsThatFit(h, CelSize));
     setItemDelegate(new TODItemDelegate(*this, this));
     setFocusPolicy(Qt::StrongFocus);
     if (kind == FontNames) SharedCels();
@@ -100,14 +141,15 @@
 
 void TODCombo::showPopup() {
     // The entries draw their text after the icon column, which the box's own measure
-    // of its entries leaves out: a long face would be cut at the list's edge.
+    // of its entries leaves out: a long face would be cut at the list's edge. The
+    // delegate's measure holds the column, the text and the gap after it.
     QAbstractItemView* list = view();
-    const QFontMetrics metrics(list->font());
-    int widest = 0;
-    for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    const int needed =
-        TextLeft(Kind) + widest + kTextGap + list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    const int around = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    const int needed = list->sizeHintForColumn(modelColumn()) + around;
     list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    // As many entries as the height given to the box holds. All rows are equally high,
+    // so the first one tells; an empty list has none and counts with the least height.
+    setMaxVisibleItems(RowsThatFit(OwnRect().height(), list->sizeHintForRow(0)));
     TComboBox::showPopup();
 }
 
